While the JSON reader walks a parsed tree, every container on its stack carries the cursors for both an array and an object, plus a flag saying which of them counts. Half of each entry is always unused, and the loop has to combine the flag with the right cursor in two separate conditions. This is easy to get wrong and wastes memory on deeply nested input. Each stack entry should hold just what its own kind of container needs, and the loop should advance arrays and objects in the same way. The sink must receive the same events, in the same order and with the same labels, as today.

The state of the walk is one `Open` per container whose items are being emitted. Today `Open` is a plain struct with five fields: `next` and `end` for an array, `pair` and `lastPair` for an object, and `isObject` to say which pair of cursors is meaningful. Nothing in the type stops code from reading the wrong pair. For an object, `next` and `end` are null pointers, and for an array, `pair` and `lastPair` are default iterators. Both compare equal, so such a mistake would look like an empty container and would raise no error.

The construction has the same weakness. `enter` pushes `{nullptr, nullptr, object->begin(), object->end(), true}` for an object and `{array->begin(), array->end(), {}, {}, false}` for an array. These are positional initialisers with fillers, and the trailing boolean has to agree with the positions that were filled. The loop then repeats the distinction: one condition is `level.isObject && level.pair != level.lastPair`, the other is `!level.isObject && level.next != level.end`. The end of a container is whatever satisfies neither condition.

There is also a subtler point in the loop. `level` is a reference into the vector `open`, and `enter` may push onto that vector and reallocate it. The present code is correct only because the post-increments finish before `enter` runs and nothing touches `level` afterwards. I would like the structure of the code to guarantee this, so that a later change to the loop cannot break it by accident.

What differs between the two kinds is small. An array yields a `JsonUnit`, and an object yields a pair of a key and a `JsonUnit`. If both are reduced to a common `Item`, which is a key view and a pointer to the unit, the rest of the loop no longer needs to know the kind. Two overloads of `itemOf` do that reduction, and a small class template `Items` holds the two iterators and has one operation, `take`, which advances and returns the next item. `Open` then becomes a `std::variant` of the two instantiations, so an entry is either an array or an object and cannot be a mixture.

I considered keeping the struct and only adding a member function that hides the flag. That would tidy the loop, but the unused cursors and the filler initialisers would stay. A virtual base class with two derived cursors would also work, but it needs an allocation per container, while the variant stays inside the vector. With 8-byte pointers, an `Open` takes 56 bytes today: two pointers, two iterators of two pointers each, and the padded flag. The variant should come to 40 bytes, namely the object's two iterators plus the index. That matters a little for deeply nested input, since the stack grows by one entry per level.

`take` has to signal the end of the container, and I use a null `unit` pointer for that. This must not be confused with a JSON null. A null value inside a container is still a `JsonUnit` object with an address, so its `Item` has a pointer that is not null, and the unit goes to `enter` like any other. The unit is passed by pointer and not copied. Copying a `JsonUnit` goes through `value()`, which creates the value in a parsed tree, and a plain walk should not cause that.

Lifetimes need a check, because `take` returns its `Item` by value while the variant may move. The key is a view of the `String` that the object owns, and the unit pointer refers to a unit in the tree. Neither points into the vector. Once `std::visit` has returned, the loop holds no reference into `open`, so `enter` may reallocate it freely. This removes the hazard I described above.

The labels stay as they are. For an object the loop passes the key with an empty type, exactly as now. For an array it passes `{item.key, {}}`, where `item.key` is a default `istr` and therefore null, so the resulting `Label` equals the `{}` that is passed today. The calls to `sink.begin` with `Shape::Map` and `Shape::List`, as well as the closing branch with `sink.end()` and `open.pop_back()`, do not change.

Take the input `{"a":[1,null],"b":2}`. At present the root pushes an entry with `isObject` true. The first condition yields the key `a`, and its array pushes an entry with `isObject` false. The second condition then yields 1 and null without keys, both conditions fail, and the array ends. After that the object yields `b`, and it ends too. With the new code, `take` on the object's entry returns the key `a` with its unit, and `take` on the array's entry returns two items with a null key and then an `Item` without a unit, which ends the array. The object then yields `b` and ends. The events are identical.

The empty case is also worth following. For `[[]]` the outer array yields the inner one, whose `begin()` equals its `end()`. Today neither condition holds for the inner entry, so `sink.end()` follows its `sink.begin` immediately. With the new code, the first `take` on the inner entry returns no unit, which gives the same immediate end, and the outer array then ends in the same way.

A test should pin down the full event sequence for a document that mixes objects and arrays, with an empty object, an empty array and a null both as an array item and as the value of a key. It should check that array items have a null key. A second test with nesting deep enough to reallocate the vector many times, with further items after the nested value on each level, would confirm that every level resumes where it stopped. `readJson` keeps its signature and the remark it returns, so its caller in the inspector needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "inspect/readers.h"
@@ -49,14 +50,36 @@
     sink.leaf(label, {isBoolean ? Kind::Boolean : Kind::Number, other});
 }
 
+// An item of an array or an object. It refers to the tree, which must outlive it.
+struct Item {
+    istr key;                        // null in an array
+    const JsonUnit* unit = nullptr;  // null after the last item; a JSON null has a unit
+};
+
+Item itemOf(const JsonUnit& unit) {
+    return {{}, &unit};
+}
+
+Item itemOf(const JsonObject::value_type& member) {
+    return {member.first, &member.second};
+}
+
+// The items of a container that are not emitted yet.
+template <class Iterator>
+class Items {
+public:
+    Items(Iterator next, Iterator end) noexcept : next_(next), end_(end) {}
+
+    // Removes the first item and returns it. Without items, returns one that has no unit.
+    Item take() { return next_ != end_ ? itemOf(*next_++) : Item{}; }
+
+private:
+    Iterator next_;
+    Iterator end_;
+};
+
 // An array or an object whose items are being emitted.
-struct Open {
-    const JsonUnit* next = nullptr;
-    const JsonUnit* end = nullptr;
-    JsonObject::const_iterator pair{};
-    JsonObject::const_iterator lastPair{};
-    bool isObject = false;
-};
+using Open = std::variant<Items<JsonArray::const_iterator>, Items<JsonObject::const_iterator>>;
 
 }  // namespace
 
@@ -72,22 +95,20 @@
     const auto enter = [&](const Label& label, const JsonUnit& unit) {
         if (const JsonObject* const object = unit.objectValue()) {
             sink.begin(label, Shape::Map, false);
-            open.push_back({nullptr, nullptr, object->begin(), object->end(), true});
+            open.emplace_back(Items(object->begin(), object->end()));
         } else if (const JsonArray* const array = unit.arrayValue()) {
             sink.begin(label, Shape::List, false);
-            open.push_back({array->begin(), array->end(), {}, {}, false});
+            open.emplace_back(Items(array->begin(), array->end()));
         } else {
             showScalar(label, unit, sink);
         }
     };
     enter({}, root);
     while (!open.empty()) {
-        Open& level = open.back();
-        if (level.isObject && level.pair != level.lastPair) {
-            const auto& [key, unit] = *level.pair++;
-            enter({key, {}}, unit);
-        } else if (!level.isObject && level.next != level.end) {
-            enter({}, *level.next++);
+        // A copy: entering a container may move the open ones.
+        const Item item = std::visit([](auto& items) { return items.take(); }, open.back());
+        if (item.unit != nullptr) {
+            enter({item.key, {}}, *item.unit);
         } else {
             sink.end();
             open.pop_back();
